The export tests check single cells and whole exports, but not the steps between them. GuardFormulas, CsvDocument, MarkdownHead, MarkdownRow and the always-quoting mode of CsvField have no direct checks, so a fault there shows up only indirectly or not at all. A serial number that loses its quotes in the CSV, for example, still passes. Please cover these pieces on small tables, and check the quoting in the full CSV export. The Markdown export test should compare cells rather than count pipes, and should fail cleanly when the final newline is missing.

The tests work at two levels today. At the bottom, CsvField, SpreadsheetText and MarkdownCell are checked on single texts. At the top, the finished exports are checked whole. Between the two sit the functions that turn cells into rows and documents: GuardFormulas, CsvDocument, MarkdownHead and MarkdownRow. They are public functions of the history library with contracts of their own, and nothing here calls them directly.

The most concrete gap is quoting. CsvDocument promises that, below the header, cells of text columns are always quoted, so that a spreadsheet told to treat quoted fields as text keeps the leading zeros of a serial number. The round-trip test compares ParseCsv(csv) with the cells, and ParseCsv removes the quotes. A field written as 0042 and one written as "0042" therefore parse to the same string, and the comparison cannot tell whether the promise holds.

The existing check on the serial number has the same blind spot. It searches the CSV for plain.identity.serial and expects to find it only when both options are on. The sample serial is 0374620010004412, and the search succeeds with or without quotes around it. Searching for the serial together with its two quotes closes that hole, and the existing search stays beside it.

For CsvField, the current loop passes only the text, so it exercises the default mode. I can reuse the same case table for the always-quoting mode without a second column of expectations. A field that the default mode already quotes must come out the same, and any other field must only gain a quote at each end. So plain stays plain by default and becomes "plain" when quoting is forced, while a,b gives "a,b" in both modes. The empty text becomes two quotes, and the case with the invalid byte still gets its replacement character inside the quotes.

GuardFormulas needs a table with both kinds of column, because its job is to treat them differently. I use a row of =1+1, -5 and @x under the headers name, count and note, with only count declared numeric. The expected row is '=1+1, -5 and '@x. The middle value matters most: in a text column -5 would get an apostrophe, so a guard that ignored the column kind would be caught. The full export test has only numeric cells that start with a digit or are empty, so it cannot show this difference.

For CsvDocument I prefer an exact expected string to a round trip alone. A small document with three columns and two data rows is short enough to read, and it fixes the byte-order mark, the CR LF endings, the unquoted header, the quoted text and the bare number all at once. Its first data row, plain, 7 and 0042, must be written as "plain",7,"0042". The second row holds a comma, an empty numeric cell and inner quotes. I also parse the document back, so the expected text and the parser have to agree on these cells.

The full export can then be tied to that piece. CsvCells is documented as the cells of CsvExport before quoting, so CsvDocument of those cells, with IsNumericCsvColumn as the predicate, should equal the exported text. This turns the small test into a statement about the real columns too, without listing the real headers in the test.

The Markdown side has a different weakness. The present loop counts unescaped pipes per row and throws the contents away, so it can only say that there are four rows with ten pipes each. Two cells swapped or merged with their neighbours would go unnoticed as long as the total stayed at ten.

That loop also handles a missing final newline badly. If find returns npos, the string_view is built with a length of npos minus start, which runs far beyond the string, and the scan over row then reads out of bounds. The next start would wrap round to 0 as well. A test should report a missing line ending as a failure, not run into undefined behaviour.

I therefore want one helper that splits a table into rows and cells and serves both the small tests and the full export. It keeps the existing rule that a backslash takes the next character with it, so an escaped pipe ends no cell. It clamps the row end to the size of the text, so an unterminated row is read as the last row. It also trims the spaces around each piece, which leaves the padding inside the pipes free, since that padding is not part of the documented contract.

The helper keeps the pieces before the first pipe and after the last one. For the row | a | b | it returns an empty piece, a, b and another empty piece, which makes four pieces from three pipes. Ten pipes thus become eleven pieces, so the old count survives in a slightly different form. On top of it I can check that the outer pieces are empty, meaning that the row opens and closes with a pipe. Since the same record is exported twice, its two rows must also be equal. Because the helper tolerates a missing final newline, the export test has to check that newline itself.

For MarkdownHead I avoid fixing the exact delimiter text. The contract says that the first textColumns are aligned left and the rest right, and in a Markdown table a right-aligned delimiter ends with a colon while a left-aligned one does not. Checking only the last character accepts both --- and :--- for a left column. I run it for every split from 0 to all three columns, because an off-by-one error would show at those limits. With textColumns equal to 1, only the first of the three delimiters may lack the final colon.

For MarkdownRow the interesting cells are those that could break the table: a pipe, a backslash at the end of a cell, a line break and an empty cell. A trailing backslash is the subtle one, because if it were left unescaped next to the closing pipe it would swallow the delimiter. I compare each split cell with what MarkdownCell gives for the same text, as that is exactly what the function promises, and MarkdownCell has its own table of literal expectations. The row must also contain a single newline, at its end.

No program code changes, and the cases should all follow from the documented behaviour of the export functions. The test file now uses std::min, std::count, std::move and the string types in its own helper and tests, so I include their standard headers directly instead of relying on the project headers for them. The comment at the top of the file also has to change, because it describes the Markdown export as checked by a pipe count and does not mention the pieces that are now checked on their own.

@@ -1,16 +1,22 @@
 /*
  * Checks the history exports. CsvField quotes cells as RFC 4180 says, SpreadsheetText disarms text
- * a spreadsheet would run as a formula, and MarkdownCell escapes table cells. CsvExport,
- * MarkdownExport and JsonLinesExport are then checked whole against ParseCsv, a pipe count and
- * ReadHistoryText. AwkwardRecord supplies a mount point and model holding the characters those
- * writers must handle.
+ * a spreadsheet would run as a formula, and MarkdownCell escapes table cells. GuardFormulas,
+ * CsvDocument, MarkdownHead and MarkdownRow, which build tables from such cells, are checked on
+ * small ones. CsvExport, MarkdownExport and JsonLinesExport are then checked whole against
+ * ParseCsv, MarkdownRows and ReadHistoryText. AwkwardRecord supplies a mount point and model
+ * holding the characters those writers must handle.
  */
 #include "history/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/csv_cells.h"
 #include "history/history_reader.h"
@@ -22,6 +28,40 @@
 using history::HistoryRecord;
 using testing_support::FullHistoryRecord;
 using testing_support::ParseCsv;
+
+// The one numeric column of the small tables below.
+bool IsCountColumn(std::string_view header) { return header == "count"; }
+
+// The rows of a Markdown table, each split at its unescaped pipes, the spaces around each piece
+// dropped. What stands before the first pipe and after the last is kept, so a row that opens and
+// closes with a pipe gives its cells between two empty pieces.
+std::vector<std::vector<std::string>> MarkdownRows(std::string_view table) {
+  const auto trimmed = [](std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  };
+  std::vector<std::vector<std::string>> rows;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    const std::string_view row = table.substr(0, end);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A backslash takes the next character with it, so an escaped pipe ends no cell.
+      if (row[i] == '\\') {
+        ++i;
+      } else if (row[i] == '|') {
+        pieces.push_back(trimmed(row.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    pieces.push_back(trimmed(row.substr(start)));
+    rows.push_back(std::move(pieces));
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return rows;
+}
 
 // A mount point with everything a CSV or Markdown writer can trip over.
 HistoryRecord AwkwardRecord() {
@@ -52,7 +92,12 @@
       {"bad\xFF", "bad\xEF\xBF\xBD"},
       {"日本語", "日本語"},
   };
-  for (const Case& c : cases) EXPECT_EQ(history::CsvField(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(history::CsvField(c.text), c.field) << c.text;
+    // Always quoting leaves a field that is quoted anyway as it is, and only wraps any other.
+    const bool quoted = !c.field.empty() && c.field.front() == '"';
+    EXPECT_EQ(history::CsvField(c.text, true), quoted ? c.field : "\"" + c.field + "\"") << c.text;
+  }
 }
 
 TEST(Exports, TextThatWouldStartAFormulaIsKeptAsText) {
@@ -68,6 +113,14 @@
       {"", ""},          {"/mnt/-x", "/mnt/-x"},
   };
   for (const Case& c : cases) EXPECT_EQ(history::SpreadsheetText(c.text), c.cell) << c.text;
+}
+
+TEST(Exports, FormulasAreGuardedInTextColumnsOnly) {
+  const std::vector<std::string> header = {"name", "count", "note"};
+  std::vector<std::string> row = {"=1+1", "-5", "@x"};
+  history::GuardFormulas(row, header, IsCountColumn);
+  // The number keeps its sign bare: an apostrophe would turn it into text.
+  EXPECT_EQ(row, (std::vector<std::string>{"'=1+1", "-5", "'@x"}));
 }
 
 TEST(Exports, EveryTextCellFromTheSystemIsNeutralisedAndNumbersStayNumbers) {
@@ -107,6 +160,17 @@
   EXPECT_EQ(column("model"), "'-2");
 }
 
+TEST(Exports, ADocumentQuotesItsTextColumnsBelowTheHeader) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"name", "count", "note"}, {"plain", "7", "0042"}, {"a,b", "", "say \"hi\""}};
+  const std::string document = history::CsvDocument(cells, IsCountColumn);
+  EXPECT_EQ(document, std::string("\xEF\xBB\xBF") +
+                          "name,count,note\r\n"
+                          "\"plain\",7,\"0042\"\r\n"
+                          "\"a,b\",,\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(ParseCsv(document), cells);
+}
+
 TEST(Exports, MarkdownCellsCannotBreakTheTable) {
   struct Case {
     std::string text;
@@ -125,6 +189,35 @@
       {"bad\xFF", "bad\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(history::MarkdownCell(c.text), c.cell) << c.text;
+}
+
+TEST(Exports, AMarkdownHeadAlignsTextLeftAndNumbersRight) {
+  const std::vector<std::string> header = {"drive", "model", "rate"};
+  for (std::size_t textColumns = 0; textColumns <= header.size(); ++textColumns) {
+    const auto rows = MarkdownRows(history::MarkdownHead(header, textColumns));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "drive", "model", "rate", ""}));
+    ASSERT_EQ(rows[1].size(), header.size() + 2);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const std::string& rule = rows[1][i + 1];
+      // A colon at the end of the dashes aligns a column to the right.
+      EXPECT_EQ(rule.ends_with(':'), i >= textColumns) << textColumns << ", " << i << ": " << rule;
+    }
+  }
+}
+
+TEST(Exports, AMarkdownRowKeepsEachCellInItsPlace) {
+  // The backslash at a cell's end must not cancel the pipe that closes the cell.
+  const std::vector<std::string> texts = {"a|b", "back\\", "line\nbreak", "", "last"};
+  const std::string row = history::MarkdownRow(texts);
+  EXPECT_TRUE(row.ends_with('\n'));
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+  const auto rows = MarkdownRows(row);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), texts.size() + 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rows[0][i + 1], history::MarkdownCell(texts[i]));
+  }
 }
 
 TEST(Exports, TheCsvReadsBackIntoTheSameCells) {
@@ -139,6 +232,8 @@
     EXPECT_TRUE(history::IsUtf8(csv));
     const auto cells = history::CsvCells(records, options);
     EXPECT_EQ(ParseCsv(csv), cells);
+    // Reading back drops the quotes, so the quoting is checked on the text itself.
+    EXPECT_EQ(csv, history::CsvDocument(cells, history::IsNumericCsvColumn));
     ASSERT_EQ(cells.size(), 3u);
     // The mount point in its visible form, as the windows show it.
     const auto& header = cells[0];
@@ -149,6 +244,8 @@
               "/mnt/a,b \"c\" |d|\\011e\\012f\\015\\012g\\377");
     // Serial and host are written only with both options on.
     EXPECT_EQ(csv.find(plain.identity.serial) != std::string::npos, all);
+    // The serial stands in quotes, which let a spreadsheet keep its leading zero.
+    EXPECT_EQ(csv.find("\"" + plain.identity.serial + "\"") != std::string::npos, all);
     EXPECT_EQ(csv.find(plain.provenance.host) != std::string::npos, all);
   }
 }
@@ -156,26 +253,18 @@
 TEST(Exports, EveryMarkdownRowHasTheHeadersColumns) {
   const HistoryRecord awkward = AwkwardRecord();
   const std::string markdown = history::MarkdownExport({&awkward, &awkward});
-  std::vector<std::size_t> pipes;
-  std::size_t start = 0;
-  while (start < markdown.size()) {
-    const std::size_t end = markdown.find('\n', start);
-    const std::string_view row(markdown.data() + start, end - start);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A backslash skips the next character, so escaped pipes are not counted.
-      if (row[i] == '\\') {
-        ++i;
-      } else if (row[i] == '|') {
-        ++count;
-      }
-    }
-    pipes.push_back(count);
-    start = end + 1;
-  }
-  // Two record rows plus two table lines above them, each with ten unescaped pipes.
-  ASSERT_EQ(pipes.size(), 4u);
-  for (const std::size_t count : pipes) EXPECT_EQ(count, 10u);
+  EXPECT_TRUE(markdown.ends_with('\n'));
+  const auto rows = MarkdownRows(markdown);
+  // Two record rows plus two table lines above them, each with ten unescaped pipes: nine cells
+  // between two empty pieces.
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row.front(), "");
+    EXPECT_EQ(row.back(), "");
+  }
+  // The same record twice gives the same cells twice.
+  EXPECT_EQ(rows[2], rows[3]);
   EXPECT_EQ(markdown.find(awkward.identity.serial), std::string::npos);
 }
 
